The Japanese text table can go wrong without anyone noticing at build time. If the file is compiled without the code page 932 setting, if a role is left without a text, or if a translation has more or fewer %s than its role is given paths, the program still builds and then shows garbled, misplaced or incomplete sentences. Such mistakes should stop the build with a clear message. The existing texts must stay as they are.

The table depends on three conditions that nothing in it enforces. The strings have to be stored in code page 932, the entries have to follow the order of `enum text_role`, and each sentence has to contain the %s that its callers fill. `text_of` simply returns `TEXTS[role]`, so a mistake in any of the three goes straight to the user. The role names beside the entries are comments, and the compiler does not read them.

The declared size `TEXTS[TEXT_ROLE_COUNT]` only catches a table that is too long. Suppose the entry for `TEXT_PROCESSING_PATCH` is lost. Today the file still compiles, `text_of(TEXT_PROCESSING_PATCH)` returns "作成中...", every later role also gets its neighbour's text, and `TEXT_CLOSE_DURING_JOB`, the last role, gets a null pointer, although the header promises that the result is never null. If I let the initialisers determine the array size and compare that size with `TEXT_ROLE_COUNT`, the same loss leaves the table one entry short and the build stops. A surplus entry still stops it too.

The encoding can be checked with the sizes of two literals. In code page 932, "ﾌｧｲﾙ" takes one byte per character and "完了" takes two, so each literal has a size of 5 including the terminating zero. Stored as UTF-8, they have sizes of 13 and 7, and the assertion fails with a message that names the missing compiler option. I use both a half-width and a full-width sample because the table mixes the two kinds. Today a build without the option succeeds, and the window shows garbled text.

The placeholders matter because callers pass the result of `text_of` to `format_text` as the format string, so the compiler's printf checking has no literal to compare with the arguments. A `TEXT_CONFIRM_CREATE` with only two %s compiles today and leaves the last path out of the question. Under the new check, `takes_paths` starts with a count of 3, reaches the end of the text with 1 left and returns false. A %d in place of a %s is rejected as well. Searching bytewise for '%' is safe here, because in code page 932 the second byte of a two-byte character is never 0x25. A literal %% would also be refused; if a text ever needs one, the check has to learn about it.

I considered designated initialisers, which would tie each text to its role directly, but C++ does not offer them for arrays. A runtime check in `text_of` would only report the mistake once the program is already running. Compile-time checks cost nothing at run time and leave `text_of` untouched. The table has to become `constexpr` so that its strings can be read during compilation, and I write the helpers as single-return recursive functions so that C++11 is enough.

One gap remains: two swapped texts with the same number of %s still pass. The existing test that compares the stored bytes with `text_of` for its roles is the right place to catch that, and it should keep passing unchanged, since no text changes. To try the new checks by hand, I would drop one entry, remove one %s and compile once without the charset option, and expect each build to fail. When a role that takes a path is added, `paths_of` needs that role too, and forgetting it also stops the build.

@@ -3,7 +3,13 @@
  * the half-width katakana take one byte each, as the system shows them. */
 #include "texts/texts.h"
 
-static const char *const TEXTS[TEXT_ROLE_COUNT] = {
+/* Four half-width and two full-width characters: four bytes each in code
+ * page 932, but twelve and six in UTF-8. */
+static_assert(sizeof "ﾌｧｲﾙ" == 5 && sizeof "完了" == 5,
+              "compile this file with -fexec-charset=CP932");
+
+/* The size comes from the entries, so that a missing one is noticed below. */
+static constexpr const char *const TEXTS[] = {
     /* TEXT_GETTING_FILE_INFORMATION */ "ﾌｧｲﾙ情報を取得中...",
     /* TEXT_PROCESSING_PATCH */ "ﾊﾟｯﾁ処理中...",
     /* TEXT_CREATING */ "作成中...",
@@ -47,6 +53,40 @@
     /* TEXT_CLOSE_DURING_JOB */ "処理を実行中です。中止してTavrixを終了してもよろしいですか?",
 };
 
+static_assert(sizeof TEXTS / sizeof TEXTS[0] == TEXT_ROLE_COUNT,
+              "the table needs exactly one text for each role");
+
+/* How many paths the callers format into a role's text. */
+static constexpr int paths_of(int role)
+{
+    return role == TEXT_CONFIRM_CREATE || role == TEXT_CONFIRM_APPLY ? 3
+         : role == TEXT_PATCHED_SUCCESSFULLY || role == TEXT_IPS_FILE_CREATED
+           || role == TEXT_COULD_NOT_BE_OPENED || role == TEXT_ENGINE_NOT_AN_IPS_FILE
+           || role == TEXT_COULD_NOT_OPEN_FOR_WRITING || role == TEXT_OPERATION_NOT_AN_IPS_FILE
+           || role == TEXT_DOES_NOT_EXIST || role == TEXT_FULL_PATH_TOO_LONG
+           || role == TEXT_PATHS_ARE_THE_SAME || role == TEXT_ALREADY_EXISTS_OVERWRITE ? 1
+         : 0;
+}
+
+/* Whether a text holds exactly count %s and no other '%'. No two-byte
+ * character of code page 932 contains the byte of '%'. */
+static constexpr bool takes_paths(const char *text, int count)
+{
+    return *text == '\0' ? count == 0
+         : *text != '%' ? takes_paths(text + 1, count)
+         : text[1] == 's' && takes_paths(text + 2, count - 1);
+}
+
+/* Checks the texts from this role to the end of the table. */
+static constexpr bool texts_take_their_paths(int role)
+{
+    return role == TEXT_ROLE_COUNT
+        || (takes_paths(TEXTS[role], paths_of(role)) && texts_take_their_paths(role + 1));
+}
+
+static_assert(texts_take_their_paths(0),
+              "a text does not hold the %s that its role is given");
+
 const char *text_of(enum text_role role)
 {
     return TEXTS[role];
